When a check in the bus and write cache tests fails, the output rarely says why. A failed search of captured stderr or of the ATA log prints only positions, a wrong count of failed drives does not say which bays are concerned, and a bay without a drive crashes the test program on a null pointer. Make failures of the stderr, drive slot, write cache and marker checks report the state they judged: the captured text, the slots taken, the bays with their ATA commands, and the marker's content. What the tests accept must not become weaker.

The tests in this fixture judge state that lives outside the asserted expression: the simulated manifest, `ata.log`, the marker file and the slots of a `TavIdeBus`. The assertions reduce that state to a bool, a position or a count before googletest sees it. When one fails, the report therefore shows the reduced value, and whoever reads it has to rerun the test with extra printing to learn anything. Improving the diagnostics here means carrying that state into the failure message.

The sharpest problem is `cacheOn`. It takes the result of `driveInBay(bay)` and reads `writeCache` through it with no check, and its own comment admits that the bay must hold a drive. If a bay is unexpectedly empty, the null pointer is dereferenced and the test program most likely dies, which also loses the results of the tests that would have run after it. An empty bay is a plausible symptom of a real fault, so it should be an ordinary failed check.

The log checks have a different weakness. `EXPECT_NE(ataLog().find(...), std::string::npos)` prints two numbers when it fails, and on a 64-bit build both are 18446744073709551615. The check on captured stderr in the spin-up test behaves the same way. It is worse there, because `GetCapturedStderr()` hands the text over once and the expression throws it away. A reader cannot tell an empty stderr from a message with slightly different wording.

The obvious small fix for `cacheOn` is to keep it as a predicate and let it return an `AssertionResult` that is a failure when the drive is missing. That would be wrong for the checks that use `EXPECT_FALSE`: a missing drive would then count as "not on" and the check would pass. So I replace it with `cacheIs(bay, on)`, which takes the wanted state and is always used with `EXPECT_TRUE`. It succeeds only when a drive is present and its flag equals `on`, so an empty bay fails whichever state is wanted.

Take the loop after `SetAllHardDriveWriteCacheToSelected()`, and suppose bay 2 still has its cache on. Today googletest reports that `cacheOn(bay)` is true where false is expected, followed by the streamed 2. With `cacheIs(2, false)` the message reads "wanted the write cache off in bay 2: drive", then the serial number and "write cache on", followed by the lines of `ata.log` that name that bay's device. That separates a command that was never sent from one that was sent and had no effect.

I want only the lines of the bay's own device there, not the whole log. The loops cover four bays, and if they all fail, a full log in each message would bury the useful part four times over. `bayState` finds the device path through `manifest.bay(number)` and keeps the log lines that contain the path followed by a space. The existing search for the setfeatures line already relies on the path being followed by a space. If there is no such bay, no log lines are added.

The counts returned by the set-all functions need a wider view. In the part where bays 2 and 4 are pulled, `SetAllHardDriveWriteCacheOn()` is expected to return 2. If it returned 4, the present output would show 4 against 2 and nothing else. With `cacheState()` attached, the message also gives the selected value, the marker and a line for each of the four bays, with bays 2 and 4 shown as "no drive". The reader then sees at once whether the extra failures belong to drives that are present.

For the log searches I add `ataLogHas(text)`, which puts the whole log in its message whether or not the text is found. Both outcomes need it because the test asserts presence of the "write-cache off" line and absence of any "write-cache on" line. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so an unwanted match shows the log too. The searched strings stay exactly as they are, and so does the meaning of each check.

The marker checks get the file's content. `marker()` gives the quoted text, or "absent" when the file does not exist. That matters most for the comparison of the first 17 bytes: a missing file and an empty one both yield an empty string from `get`, so the present report cannot tell them apart. The full text also shows the bytes left over from the longer old content, which the comparison itself deliberately ignores.

The slot checks in the first test depend on each other: if `addDrive(&one)` goes wrong, several later expectations fail as a consequence. `slotsOf(bus)` states how many slots are filled and which drive numbers the bus finds, using `getDriveCount`, `getNDrive` and `searchDrive`. After drives 1 and 2 are added, it gives "2 of 2 slots filled, drive numbers 1 2". `TavBus` also declares a stream operator, but its output is probably meant for operators and may ask the drives for data, so I prefer a short text built from the calls the test already trusts.

Evaluation order needs some care. The operands streamed after a googletest assertion are evaluated only when it fails, and after the asserted expression has run. So `slotsOf(bus)` and `cacheState()` describe the state after the call under test and cost nothing in a passing run. The stderr text is the exception: it has to be captured into a variable first, because it is needed both for the search and for the message. The capture still ends at the same point, right after `bad` is built.

The last test has one more unchecked pointer: `TavDriveMgr::getDrive(1)` is used directly to call `SetHardDriveWriteCache(0)`. I take the pointer first and assert that it is not null, with `nDrives` in the message, so a manager that came up without the drive stops this test alone. The refusal of the value 0 is then checked as before. Both `init()` assertions also carry `cacheState()`, because the manager's header says that `init` returns -1 when the write cache selection failed.

I notice one limit and leave it alone. In the pulled-drive part the caches of bays 1 and 3 are already on from the earlier `SetAllHardDriveWriteCacheOn()`, so finding them on afterwards is weak evidence that the loop went past a failure. Strengthening that would mean changing the scenario, which is a separate matter from reporting. The bay lines in the new messages at least make the commands sent to those drives readable when the count is wrong.

No additional test case is needed, since the helpers live in the fixture and the existing cases exercise their successful paths. What has to hold is that each expectation accepts no more than it does now: the same return values, flags, strings and slot numbers. The failure texts can be checked by hand by temporarily flipping a wanted value, for example `cacheIs(1, true)` where the cache should be off. I also include `<sstream>` and `<string>` directly, since the fixture now builds its texts with string streams and should not depend on another header for them.

@@ -1,5 +1,7 @@
 // The bus base, the IDE bus and the write cache choice on a simulated module.
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "driveutils/store_fixture.h"
 #include "driveutils/tav_ide_bus.h"
@@ -23,9 +25,62 @@
 
     // Read fresh on each call, so a search made after a command sees the lines that command added.
     std::string ataLog() { return platform_.module().readState("ata.log"); }
-    // Reads the drive's write-cache flag from the simulated manifest; the pointer is used without
-    // a check, so the bay must hold a drive.
-    bool cacheOn(int bay) { return platform_.module().manifest().driveInBay(bay)->writeCache; }
+    // Whether the log holds `text`. Both outcomes carry the log, so EXPECT_FALSE shows it too.
+    testing::AssertionResult ataLogHas(const std::string& text)
+    {
+        const std::string log = ataLog();
+        const bool found = log.find(text) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "ata.log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << log;
+    }
+    // The marker file's text in quotes, or "absent".
+    std::string marker()
+    {
+        if (!m_.temp().exists(HD_WCACHE_STAT_FILE)) return "absent";
+        return "\"" + m_.temp().get(HD_WCACHE_STAT_FILE) + "\"";
+    }
+    // A bay's drive and write-cache flag, then the ATA commands logged for its device.
+    std::string bayState(int number)
+    {
+        const sim::Manifest manifest = platform_.module().manifest();
+        const sim::Bay* bay = manifest.bay(number);
+        const sim::Drive* drive = manifest.driveInBay(number);
+        std::ostringstream out;
+        out << "bay " << number << ": ";
+        if (drive) out << "drive " << drive->serial << ", write cache " << (drive->writeCache ? "on" : "off") << "\n";
+        else out << "no drive\n";
+        std::istringstream log(ataLog());
+        for (std::string line; bay && std::getline(log, line);)
+            if (line.find(bay->device + " ") != std::string::npos) out << "  " << line << "\n";
+        return out.str();
+    }
+    // Everything the write cache calls work on, for the message of a failed call.
+    std::string cacheState()
+    {
+        std::ostringstream out;
+        out << "selected value " << giUserSelectedCacheValue << ", marker " << marker() << "\n";
+        for (int bay = 1; bay <= 4; ++bay) out << bayState(bay);
+        return out.str();
+    }
+    // Takes the wanted state instead of returning the flag: a bay without a drive must fail
+    // whether on or off is wanted.
+    testing::AssertionResult cacheIs(int bay, bool on)
+    {
+        const sim::Manifest manifest = platform_.module().manifest();
+        const sim::Drive* drive = manifest.driveInBay(bay);
+        if (drive && drive->writeCache == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted the write cache " << (on ? "on" : "off") << " in " << bayState(bay);
+    }
+    // The slots taken and the drive numbers found, of the numbers 1 to 4.
+    static std::string slotsOf(TavBus& bus)
+    {
+        std::ostringstream out;
+        out << bus.getDriveCount() << " of " << bus.getNDrive() << " slots filled, drive numbers";
+        for (int number = 1; number <= 4; ++number)
+            if (bus.searchDrive(number)) out << " " << number;
+        return out.str();
+    }
 
     StoreModule m_;
     sim::SimPlatform platform_;
@@ -48,8 +103,9 @@
     m_.temp().put(TavBus::SLEEP_FILE, "abc\n");
     testing::internal::CaptureStderr();
     TavIdeBus bad(1, 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad value in ./configs/etc/marrowby/spinupdelay.cfg"),
-              std::string::npos);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_NE(complaint.find("bad value in ./configs/etc/marrowby/spinupdelay.cfg"), std::string::npos)
+        << "stderr held \"" << complaint << "\"";
     // A value that does not parse leaves the earlier delay of 15 in place rather than setting
     // zero.
     EXPECT_EQ(TavBus::sleepTime, 15);
@@ -64,15 +120,15 @@
     TavIdeDrive one(1, simtest::kDisc1), again(1, simtest::kDisc3), two(2, simtest::kDisc3), three(3, simtest::kDisc3);
     // addDrive returns the slot it filled, here slot 0, and refuses a second drive with the same
     // number.
-    EXPECT_EQ(bus.addDrive(&one), 0);
-    EXPECT_EQ(bus.addDrive(&again), -1) << "the number is taken";
-    EXPECT_EQ(bus.searchDrive(1), &one);
-    EXPECT_EQ(bus.getDriveCount(), 1);
-    EXPECT_EQ(bus.addDrive(&two), 1);
+    EXPECT_EQ(bus.addDrive(&one), 0) << slotsOf(bus);
+    EXPECT_EQ(bus.addDrive(&again), -1) << "the number is taken; " << slotsOf(bus);
+    EXPECT_EQ(bus.searchDrive(1), &one) << slotsOf(bus);
+    EXPECT_EQ(bus.getDriveCount(), 1) << slotsOf(bus);
+    EXPECT_EQ(bus.addDrive(&two), 1) << slotsOf(bus);
     // This bus has two slots; the refused drive is not recorded, so searchDrive finds nothing for
     // number 3.
-    EXPECT_EQ(bus.addDrive(&three), -1) << "no slot left";
-    EXPECT_EQ(bus.searchDrive(3), nullptr);
+    EXPECT_EQ(bus.addDrive(&three), -1) << "no slot left; " << slotsOf(bus);
+    EXPECT_EQ(bus.searchDrive(3), nullptr) << slotsOf(bus);
     EXPECT_EQ(bus.getModel(text), 0);
 }
 
@@ -97,13 +153,13 @@
 {
     // After init the global holds the platform's choice, which the later calls read, so init must
     // come first.
-    ASSERT_EQ(TavDriveMgr::init(), 0);
+    ASSERT_EQ(TavDriveMgr::init(), 0) << cacheState();
     EXPECT_EQ(giUserSelectedCacheValue, HD_WCACHE_OFF) << "platform 1 selects 0x82";
     // Applied, every drive of the platform ends with its cache off.
-    EXPECT_EQ(SetAllHardDriveWriteCacheToSelected(), 0);
-    for (int bay = 1; bay <= 4; ++bay) EXPECT_FALSE(cacheOn(bay)) << bay;
-    EXPECT_NE(ataLog().find("/dev/ide/host0/bus1/target0/lun0/disc setfeatures write-cache off"), std::string::npos);
-    EXPECT_EQ(ataLog().find("write-cache on"), std::string::npos);
+    EXPECT_EQ(SetAllHardDriveWriteCacheToSelected(), 0) << cacheState();
+    for (int bay = 1; bay <= 4; ++bay) EXPECT_TRUE(cacheIs(bay, false));
+    EXPECT_TRUE(ataLogHas("/dev/ide/host0/bus1/target0/lun0/disc setfeatures write-cache off"));
+    EXPECT_FALSE(ataLogHas("write-cache on"));
 
     EXPECT_EQ(SelectHardDriveWriteCache(5), -2);
     EXPECT_EQ(giUserSelectedCacheValue, HD_WCACHE_OFF) << "an unknown value changes nothing";
@@ -111,27 +167,27 @@
     // Selecting on while no marker file exists returns 0 but leaves the marker absent; only an
     // existing marker is rewritten.
     EXPECT_EQ(SelectHardDriveWriteCache(2), 0);
-    EXPECT_FALSE(m_.temp().exists(HD_WCACHE_STAT_FILE)) << "the marker is never created";
-    EXPECT_EQ(SetAllHardDriveWriteCacheOn(), 0);
-    for (int bay = 1; bay <= 4; ++bay) EXPECT_TRUE(cacheOn(bay)) << bay;
+    EXPECT_FALSE(m_.temp().exists(HD_WCACHE_STAT_FILE)) << "the marker is never created; it is " << marker();
+    EXPECT_EQ(SetAllHardDriveWriteCacheOn(), 0) << cacheState();
+    for (int bay = 1; bay <= 4; ++bay) EXPECT_TRUE(cacheIs(bay, true));
 
     m_.temp().put(HD_WCACHE_STAT_FILE, "old text that is longer\n");
     EXPECT_EQ(SelectHardDriveWriteCache(2), 0);
     // Only the first 17 bytes are compared, so bytes left over from the longer old text do not
     // affect the check.
-    EXPECT_EQ(m_.temp().get(HD_WCACHE_STAT_FILE).substr(0, 17), "TAV_WCACHE_HD=ON\n");
+    EXPECT_EQ(m_.temp().get(HD_WCACHE_STAT_FILE).substr(0, 17), "TAV_WCACHE_HD=ON\n") << "the marker is " << marker();
     // Selecting 130, the off value, removes the marker instead of rewriting it.
     EXPECT_EQ(SelectHardDriveWriteCache(130), 0);
-    EXPECT_FALSE(m_.temp().exists(HD_WCACHE_STAT_FILE));
+    EXPECT_FALSE(m_.temp().exists(HD_WCACHE_STAT_FILE)) << "the marker is " << marker();
 
     // Two drives that do not answer: both counted, all four tried.
     sim::Module(m_.dir()).pull(2);
     sim::Module(m_.dir()).pull(4);
     // The return counts the drives that failed; bays 1 and 3 still end with the cache on, so the
     // loop goes on past a failure.
-    EXPECT_EQ(SetAllHardDriveWriteCacheOn(), 2);
-    EXPECT_TRUE(cacheOn(1));
-    EXPECT_TRUE(cacheOn(3));
+    EXPECT_EQ(SetAllHardDriveWriteCacheOn(), 2) << cacheState();
+    EXPECT_TRUE(cacheIs(1, true));
+    EXPECT_TRUE(cacheIs(3, true));
 }
 
 // With the global at 0 the marker file decides: no marker leaves the cache off, a marker reading
@@ -141,15 +197,17 @@
     giUserSelectedCacheValue = 0;
     sim::CreateOptions options;
     TavDriveMgr::nDrives = 0;
-    ASSERT_EQ(TavDriveMgr::init(), 0);
+    ASSERT_EQ(TavDriveMgr::init(), 0) << cacheState();
     giUserSelectedCacheValue = 0;   // as after a restart that selected nothing
-    EXPECT_EQ(SetAllHardDriveWriteCacheToSelected(), 0);
-    EXPECT_FALSE(cacheOn(1));
+    EXPECT_EQ(SetAllHardDriveWriteCacheToSelected(), 0) << cacheState();
+    EXPECT_TRUE(cacheIs(1, false));
     m_.temp().put(HD_WCACHE_STAT_FILE, "TAV_WCACHE_HD=ON\n");
-    EXPECT_EQ(SetAllHardDriveWriteCacheToSelected(), 0);
-    EXPECT_TRUE(cacheOn(1));
+    EXPECT_EQ(SetAllHardDriveWriteCacheToSelected(), 0) << cacheState();
+    EXPECT_TRUE(cacheIs(1, true));
     // A value the drive does not know is refused by it.
-    EXPECT_NE(TavDriveMgr::getDrive(1)->SetHardDriveWriteCache(0), 0);
+    RaidDeviceMgmt::TavDrive* drive = TavDriveMgr::getDrive(1);
+    ASSERT_NE(drive, nullptr) << "the manager counts " << TavDriveMgr::nDrives << " drives";
+    EXPECT_NE(drive->SetHardDriveWriteCache(0), 0) << bayState(1);
 }
 
 } // namespace
